The version tests only half check how a version pair is judged. The compatibility cases say whether two versions get along, but not which side has to update when they do not, so a wrong verdict there could go unnoticed. An accepted frame is only checked for being accepted, not for returning its body. Please check the update advice for rejected pairs in both directions, including ties and large field values, and confirm that a frame's verdict agrees with that rule. Accepted frames should return their exact body, and compatibility cases should be identifiable by name in test output.

Judging a version pair gives two answers: whether the versions are compatible and, if they are not, which side is behind. The `Compatibility` suite covers only the first. `CompatCase` holds two `ApiVersion` values and a `bool`, and `CaretRule` compares that `bool` with `is_compatible`. The second answer comes from `outdated_side`, which this suite never calls.

The advice does reach the tests through decoded frames, because `link_error_text(error)` is compared with the expected words. On that path, however, the local version is always `HOST_API_VERSION`, which is 0.2.0. Whatever `outdated_side` does with a local major above zero, or with a local minor of zero, goes unchecked there. A wrong answer would send the user to update the wrong program, so I want it pinned across the whole rule.

Take the existing pair 1.2.3 and 2.2.3. Under the present lines `is_compatible` returns false, the expected value is false, and the case ends. If `outdated_side` named the plim for that pair, nothing here would notice. With the new lines the same pair also expects `Side::Host`, because the host's 1.2.3 is the lower version.

I replace the `bool` with `std::optional<Side>`, where `std::nullopt` means compatible. The alternative is to keep the `bool` and put a `Side` next to it, but then a compatible row needs a side that means nothing, and a reader has to know to ignore it. With the optional, a row cannot contradict itself, and the compatibility check becomes a comparison with `!c.outdated.has_value()`. It expects the same result as before for the six pairs already in the table, all of which stay.

The test asks `outdated_side` only about rejected pairs. Its declaration says that equal versions never reach it, and there is no useful advice for a compatible pair such as 1.2.3 and 1.9.0. The function does promise an answer for a tie, namely the plim, so that promise gets a small test of its own, `TieNamesPlim`. I use three equal pairs there, one of them all zeros, since a default-constructed `ApiVersion` has exactly that value.

`outdated_side` takes no argument saying who is local. The tie rule and the way the host judges a peer both point to the first version being the host's and the second the plim's. I write that into the comments on `local` and `peer`, because the expected side in each row depends on it.

The new pairs are chosen so that a plausible mistake gives a different answer. For 1.9.9 against 2.0.0, a comparison that looks at minor before major would call the plim outdated, while the correct answer is the host. The opposite pair, 2.0.0 against 1.9.9, expects the plim. Together they also rule out an implementation that always names the same side for a major mismatch.

Two more pairs deal with how the fields are compared. For 0.9.0 against 0.10.0, comparing the fields as text would put 10 before 9 and blame the plim, whereas numerically the host is behind. For 0.256.0 against 0.255.0, keeping only the low byte turns 256 into 0 and blames the host, whereas the plim is the older one. Each field is a `std::uint16_t`, so both pairs hold legitimate values.

The remaining additions cover the borders of the rule: crossing between major zero and major one in both directions, an older minor under major zero, an older patch under 0.0.x, and 0.0.3 against 0.1.3. In that last pair the patch is the same, so it catches a check that compares only the patch once the local minor is zero. I leave out an older minor under major one, because the stated rule speaks only of newer minors there, and a test should not invent the answer.

Sixteen rows are too many to identify by position. Without a name function, a failing case is reported by its index, and the reader has to count rows. I give `CompatCase` a `name` and pass the same kind of naming lambda that the verdict suite probably uses already, judging by the rules its rows follow. The generated test names change as a result, so a test filter that selects these cases by index would need the new names.

The frame path needs two improvements. The first concerns accepted frames: at present the check is only that the outcome holds a `ByteView`. The frame carries a single 0x00 as its body, and nobody looks at it afterwards. If decoding returned a view that still included the six header bytes, the test would pass.

I therefore put a fixed three-byte `BODY` behind each header: 0x2A, 0x00, 0x07. For a header of 0.2.7, the decoded frame is nine bytes long, and the accepted view must contain exactly those last three. A view over the whole frame now fails, and so does one that starts a byte off. The zero in the middle is deliberate, since COBS has to encode it away and restore it. I compare contents and not addresses, so the test does not depend on where in the buffer the body lies. The check uses `ASSERT_TRUE` before `std::get`, so a wrong outcome is reported as a failed assertion and does not throw from the variant.

The second concerns rejected frames. The test compares the error kind, both sides, the local version and the final text. I add that `is_compatible` rejects the recorded peer version, and that the recorded `outdated_side` equals what the function returns for the same pair. The exact text stays as the independent expectation. The new checks connect the frame verdict to the rule that the `Compatibility` table now covers directly, so the two cannot drift apart unnoticed. I prefer this to repeating the expected side in each verdict row, since the text already spells it out there.

The text test ends with a mismatch in which plim is written first and the host is told to update. I add the counterpart, plim at v0.1.9 against the host at v0.2.0 with `Side::Plim` last, which must say "update plim". That way the advice is checked with both sides when plim is the local one. The opening comment also needs adjusting, because it promises one body byte and mentions the advice only for the host at v0.2.0. Everything stays within the tests, and the only extra include is `<optional>` for the new row type.

@@ -1,13 +1,15 @@
 /*
  * Checks how a received frame's six-byte version header is judged against the host's API version,
- * what the compatibility rule allows, and the exact text each link error kind produces. Each
- * header gets one body byte and is COBS-encoded, then decoded through decode_frame_into, so every
- * verdict takes the same path as received traffic. The table reads the header as three
+ * what the compatibility rule allows, which side it tells to update, and the exact text each link
+ * error kind produces. Each header gets a short body and is COBS-encoded, then decoded through
+ * decode_frame_into, so every verdict takes the same path as received traffic, and an accepted
+ * frame must hand that body back unchanged. The table reads the header as three
  * little-endian 16-bit fields: major, minor, patch. With the host at v0.2.0, the side told to
  * update is the one behind: a newer plim asks the host to update, an older one asks plim.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,10 +21,13 @@
 namespace plim {
 namespace {
 
-// Wire frame carrying the given raw header and a one-byte body.
+// The body behind every header. The zero in the middle has to survive the COBS round trip.
+const Bytes BODY{0x2A, 0x00, 0x07};
+
+// Wire frame carrying the given raw header and BODY.
 Bytes wire_with_header(std::initializer_list<std::uint8_t> header) {
     Bytes frame(header);
-    frame.push_back(0x00);
+    frame.insert(frame.end(), BODY.begin(), BODY.end());
     // Sized for the worst-case encoding, then shrunk to the byte count cobs_encode returns.
     Bytes wire(max_encoded_len(frame.size()));
     wire.resize(cobs_encode(frame, wire.data()));
@@ -49,7 +54,10 @@
     Bytes storage(wire.size());
     const FrameViewOutcome outcome = decode_frame_into(wire, storage.data());
     if (c.text == nullptr) {
-        EXPECT_TRUE(std::holds_alternative<ByteView>(outcome));
+        ASSERT_TRUE(std::holds_alternative<ByteView>(outcome));
+        // The view must cover the body alone: no header bytes, nothing cut off.
+        const ByteView body = std::get<ByteView>(outcome);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), BODY);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<LinkError>(outcome));
@@ -60,6 +68,9 @@
     EXPECT_EQ(error.mismatch.local_side, Side::Host);
     EXPECT_EQ(error.mismatch.peer_side, Side::Plim);
     EXPECT_EQ(error.mismatch.local_version, HOST_API_VERSION);
+    // The verdict must agree with the rule that the Compatibility table checks directly.
+    EXPECT_FALSE(is_compatible(HOST_API_VERSION, error.mismatch.peer_version));
+    EXPECT_EQ(error.mismatch.outdated_side, outdated_side(HOST_API_VERSION, error.mismatch.peer_version));
     EXPECT_EQ(link_error_text(error), c.text);
 }
 
@@ -97,24 +108,57 @@
                     "host to a compatible version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the compatibility table; name becomes the generated test name, under the same rules
+// as in VerdictCase.
 struct CompatCase {
-    ApiVersion local;
-    ApiVersion peer;
-    bool compatible;
+    const char* name;
+    ApiVersion local;              // the host's version
+    ApiVersion peer;               // the plim's version
+    std::optional<Side> outdated;  // nullopt: compatible
 };
 
 class Compatibility : public testing::TestWithParam<CompatCase> {};
 
 TEST_P(Compatibility, CaretRule) {
-    EXPECT_EQ(is_compatible(GetParam().local, GetParam().peer), GetParam().compatible);
+    const CompatCase& c = GetParam();
+    EXPECT_EQ(is_compatible(c.local, c.peer), !c.outdated.has_value());
+    // Only a rejected pair has a side to update.
+    if (c.outdated.has_value()) {
+        EXPECT_EQ(outdated_side(c.local, c.peer), *c.outdated);
+    }
 }
 
 // A major above zero must match and allows any newer minor. Major zero makes minor the breaking
 // field, and 0.0.x needs the same patch: 0.2.0 accepts 0.2.9, but 0.0.3 rejects 0.0.4.
-INSTANTIATE_TEST_SUITE_P(Table, Compatibility,
-                         testing::Values(CompatCase{{1, 2, 3}, {1, 9, 0}, true}, CompatCase{{1, 2, 3}, {2, 2, 3}, false},
-                                         CompatCase{{0, 2, 0}, {0, 2, 9}, true}, CompatCase{{0, 2, 0}, {0, 3, 0}, false},
-                                         CompatCase{{0, 0, 3}, {0, 0, 3}, true}, CompatCase{{0, 0, 3}, {0, 0, 4}, false}));
+// In a rejected pair the side with the lower version updates. Fields compare as 16-bit numbers,
+// major first, so 1.9.9 is behind 2.0.0 and 0.9.0 is behind 0.10.0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Compatibility,
+    testing::Values(
+        CompatCase{"equal", {1, 2, 3}, {1, 2, 3}, std::nullopt},
+        CompatCase{"newer_minor", {1, 2, 3}, {1, 9, 0}, std::nullopt},
+        CompatCase{"newer_major", {1, 2, 3}, {2, 2, 3}, Side::Host},
+        CompatCase{"newer_major_lower_rest", {1, 9, 9}, {2, 0, 0}, Side::Host},
+        CompatCase{"older_major_higher_rest", {2, 0, 0}, {1, 9, 9}, Side::Plim},
+        CompatCase{"major_leaves_zero", {0, 9, 0}, {1, 0, 0}, Side::Host},
+        CompatCase{"major_back_to_zero", {1, 0, 0}, {0, 9, 0}, Side::Plim},
+        CompatCase{"zero_major_newer_patch", {0, 2, 0}, {0, 2, 9}, std::nullopt},
+        CompatCase{"zero_major_newer_minor", {0, 2, 0}, {0, 3, 0}, Side::Host},
+        CompatCase{"zero_major_older_minor", {0, 3, 0}, {0, 2, 9}, Side::Plim},
+        CompatCase{"two_digit_minor", {0, 9, 0}, {0, 10, 0}, Side::Host},
+        CompatCase{"minor_past_one_byte", {0, 256, 0}, {0, 255, 0}, Side::Plim},
+        CompatCase{"zero_minor_same_patch", {0, 0, 3}, {0, 0, 3}, std::nullopt},
+        CompatCase{"zero_minor_newer_patch", {0, 0, 3}, {0, 0, 4}, Side::Host},
+        CompatCase{"zero_minor_older_patch", {0, 0, 4}, {0, 0, 3}, Side::Plim},
+        CompatCase{"minor_leaves_zero", {0, 0, 3}, {0, 1, 3}, Side::Host}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal versions are compatible, so no verdict asks about them; the answer is still fixed.
+TEST(OutdatedSide, TieNamesPlim) {
+    EXPECT_EQ(outdated_side(HOST_API_VERSION, HOST_API_VERSION), Side::Plim);
+    EXPECT_EQ(outdated_side(ApiVersion{}, ApiVersion{}), Side::Plim);
+    EXPECT_EQ(outdated_side({1, 2, 3}, {1, 2, 3}), Side::Plim);
+}
 
 // Decode errors append the postcard error's own message; the other kinds have fixed text.
 TEST(LinkErrorText, EveryKind) {
@@ -141,6 +185,11 @@
     EXPECT_EQ(link_error_text(mismatch),
               "plim-api version mismatch: plim is v7.0.1, host is v0.2.0 \xE2\x80\x94 update host to a compatible "
               "version");
+    // The same order of sides, now with plim as the one behind.
+    mismatch.mismatch = VersionMismatch{Side::Plim, ApiVersion{0, 1, 9}, Side::Host, ApiVersion{0, 2, 0}, Side::Plim};
+    EXPECT_EQ(link_error_text(mismatch),
+              "plim-api version mismatch: plim is v0.1.9, host is v0.2.0 \xE2\x80\x94 update plim to a compatible "
+              "version");
 }
 
 }  // namespace
